Some console tests pass even when the behaviour they describe is broken. The test for keys queued before the console shows never establishes that a key was waiting, and it leaves the host's input switched on for later tests. The Page Down check accepts any step size, because it only looks at the final offset.

Make these checks fail when the behaviour is wrong, and restore the input state after each test that changes it. Also cover Page Down with Shift and Ctrl, `g_minicon` changed while the console is open, and a key pressed after the console shows.

The weakest check here is the one about stale keys. It binds the game, switches input on, posts one key-down event, runs an input frame, shows the console and expects `inp_fetch_keycode` to return null. Null is also what an empty queue returns when nothing was ever queued. The comment says the key is already waiting, but no check confirms it, so the test can pass without the console dropping anything.

The two outcomes are easy to compare. Suppose the event for code 0x05 with character '4' is lost, for instance because its layout changes or because input is not really active. Under the present lines the queue is empty before the show, the fetch returns null and the test passes. With a check between the input frame and the show, the number of waiting keys is 0 where at least one is required, and the test stops there with the real reason.

To count the waiting keys I use `inp_state()`, whose record holds `keycode_count` and `keycode_read`. Their difference is what is still unread. The alternative is to fetch one key before the show, but that consumes the key the show is supposed to drop, so a second one would have to be queued. Reading the counters leaves the queue as it is. I ask for more than zero rather than exactly one, because the test needs a waiting key and has no interest in how many records one press makes.

The same test has a cleanup problem. It calls `inp_set_active(true)` and never restores the earlier value, so the rest of the test process runs with input active. It also empties the key queue only in its last statement, which a fatal assertion would skip. Since I am about to put a fatal assertion in the middle of the test, that cleanup has to move to a place that always runs.

`TearDown` is that place, because it runs even after a failed assertion. The fixture remembers whether a test opened the input and what the active flag was beforehand. It then empties the queue and restores the flag before the other services are closed. Tests that never touch input skip this step entirely, so their teardown does the same work as today. Restoring the recorded value is better than always passing false, since the fixture should not assume which state it found.

Dropping stale keys also has a counterpart that deserves a check. A console that discarded every key would satisfy the stale-key test perfectly and be useless. I therefore want a second case: queue '4', show the console, confirm that the fetch gives null, then queue '5' and confirm that the fetch gives a record. I compare only against null there, because the contents of the key record are a concern of the input code.

The Page Down check has a different gap. It starts from offset 9, holds the key for ten frames of 0.05 s and reads the offset once, expecting 0. The console's header promises a step of 2 for a plain page key, but this check never sees a single step. Any step that reaches the newest entry within those frames gives the same result.

Take a wrong step of 5 as an example. From 9 the offset goes to 4 and then to 0, where it stays, so the present check passes. If I read the offset after one frame of 0.01 s, the correct step gives 7 and the wrong one gives 4, which fails. The held frames that follow still matter, because they check the stop at 0. From 7 they need four steps of 2 instead of five from 9, so the comment with those numbers has to change as well.

Before that press I let an idle frame of 0.1 s pass and expect the offset to remain 9. This confirms that releasing the key with Shift held stops the scrolling, just as the release of the plain key should. It also means the first Page Down step does not depend on how the scroll timer was left by the previous key.

Page Down with Shift and with Ctrl needs a case of its own. The header describes the modifiers for both page keys, so the expected values follow from it. With 20 history entries the oldest offset is 19. Ctrl with Page Up reaches 19, Shift with Page Down gives 14, plain Page Down gives 12, and Ctrl with Page Down gives 0. I write the first three relative to `message_history_count()`, so they stay correct if the history holds more than the fixture's own entries.

The same case can also test the limit at the newest entry. One more Page Down at 0 must leave 0, and a Page Up after it must give 2. Because `compose` clamps the offset when it is read, I do not claim that this detects every temporary negative value inside the handler. It does pin what a player sees: the next Page Up takes effect at once instead of first working off an invisible remainder.

For the mini console, the header says that hiding the console shows it when `g_minicon` asks for it. The existing coverage probably keeps one setting for the whole life of a console, in which case a handler that remembered the value from creation would go unnoticed. I open the console with the opposite setting, show it, change the variable and hide it. Opening with "0" and changing to "1" must end with the mini console visible, and the reverse must end with it hidden. While the console is shown it must be hidden in both directions.

The submitted-line test needs only a small addition. It sets the text to "echo x", sends Enter and counts one queued line and one history entry. I check that both counts are 0 after the text is set and before Enter is sent, which ties the later counts to the key. I do not check between press and release, because these lines do not establish which of the two submits, and the test deliberately counts after both.

All of this stays inside the fixture and its cases, and no existing expectation is removed or relaxed. The repeated sequences, such as tapping a page key or queueing a key through an input frame, go into small fixture functions next to `page`, so that each case reads as the behaviour it checks. What still has to be checked by running is that switching input back off has no side effect on the remaining teardown. I expect none, since it happens while everything the test bound is still alive.

@@ -28,6 +28,7 @@
 // lines and writes the mini console's file, but leaves the window to open_console, which each test
 // calls first with its g_minicon setting. The page key tests depend on the message history filled
 // there, and on frame times passed by hand, so no real clock affects the scrolling.
+constexpr uint16_t KEY_4 = 0x05, KEY_5 = 0x06;
 constexpr uint16_t KEY_ENTER = 0x1C, KEY_PAGE_UP = 201, KEY_PAGE_DOWN = 209;
 constexpr uint8_t SHIFT = 0x01, CTRL = 0x10;
 
@@ -55,6 +56,12 @@
     }
     void TearDown() override
     {
+        // The host's input is global: a test that opened it leaves neither a waiting key nor a
+        // changed active state behind, even when it stopped at a failed assertion.
+        if (input_opened) {
+            ::inp_reset_keycode_queue();
+            ::inp_set_active(input_was_active);
+        }
         host_log_close();
         cmd_unregister_queue(&queue);
         // The variable is global and would otherwise carry a test's setting into the next one.
@@ -111,8 +118,42 @@
         send(e);
     }
 
+    // Presses a page key for one frame and releases it. The idle frame after the release is long
+    // enough for another step if the key still counted as held. Returns the log's offset.
+    int32_t tap_page(uint16_t code, uint8_t modifiers = 0)
+    {
+        page(code, true, modifiers);
+        frame(0.01f);
+        page(code, false, modifiers);
+        frame(0.1f);
+        return offset_after_compose();
+    }
+    // Switches the host's input on with no key waiting; TearDown restores the state found here.
+    void open_input()
+    {
+        game_test_bind();
+        input_was_active = inp_state().active;
+        input_opened = true;
+        ::inp_set_active(true);
+        ::inp_reset_keycode_queue();
+    }
+    // Posts a key press and runs the input frame that puts it into the key code queue.
+    void queue_key(uint16_t code, char character)
+    {
+        inp_event_t down = {};
+        down.word[0].i = INP_EV_KEY_DOWN;
+        down.word[2].i = code;
+        down.word[4].c[0] = character;
+        ::inp_event(&down);
+        inp_frame();
+    }
+    // The keys queued and not yet fetched.
+    unsigned waiting_keys() const { return inp_state().keycode_count - inp_state().keycode_read; }
+
     std::unique_ptr<game_console_t> record;
     cmd_queue_t queue;
+    bool input_opened = false;
+    bool input_was_active = false;
 };
 
 TEST_F(console_test_t, the_version_line_names_the_games_version_and_revision)
@@ -141,6 +182,26 @@
     }
 }
 
+// The setting counts at the moment the console hides, not as it was when the mini console was made.
+TEST_F(console_test_t, the_mini_console_follows_g_minicon_changed_while_the_console_shows)
+{
+    for (const char* setting : {"1", "0"}) {
+        SCOPED_TRACE(setting);
+        const bool asked = setting[0] == '1';
+        // Opened with the opposite setting, so a remembered value gives the wrong result.
+        ui::consolehdl_u* console = open_console(asked ? "0" : "1");
+        ASSERT_TRUE(console) << messages.all();
+        ASSERT_TRUE(console->minicon_window) << "the mini console is made with the console";
+        ui::window_u* minicon = console->minicon_window.get();
+        EXPECT_EQ(minicon->is_visible(), !asked) << "made";
+        ui::wshow(window.get(), 0);
+        game_vars::g_minicon.set(setting);
+        EXPECT_FALSE(minicon->is_visible()) << "the console shown";
+        ui::whide(window.get());
+        EXPECT_EQ(minicon->is_visible(), asked) << "the console hidden with the new setting";
+    }
+}
+
 TEST_F(console_test_t, held_page_keys_scroll_by_their_steps_on_the_frame_clock)
 {
     ui::consolehdl_u* console = open_console("0");
@@ -169,8 +230,14 @@
     page(KEY_PAGE_UP, false, SHIFT);
     EXPECT_EQ(offset_after_compose(), 9) << "Shift steps by 5";
 
+    frame(0.1f);
+    EXPECT_EQ(offset_after_compose(), 9) << "the release stops the Shift steps too";
+
     page(KEY_PAGE_DOWN, true);
-    // From 9, five steps of 2 are enough to reach the newest entry; the frames left over check
+    // The first step is read alone: the end at 0 below would be reached with any step size.
+    frame(0.01f);
+    EXPECT_EQ(offset_after_compose(), 7) << "Page Down steps by 2 as well";
+    // From 7, four steps of 2 are enough to reach the newest entry; the frames left over check
     // that the offset stops at 0 and does not go negative.
     for (int i = 0; i < 10; ++i)
         frame(0.05f);
@@ -190,6 +257,21 @@
     EXPECT_EQ(log()->offset, 0) << "showing the console shows the newest again";
 }
 
+TEST_F(console_test_t, page_down_takes_the_same_modifiers_as_page_up)
+{
+    ui::consolehdl_u* console = open_console("0");
+    ASSERT_TRUE(console) << messages.all();
+    ui::wshow(window.get(), 0);
+    const int32_t oldest = static_cast<int32_t>(message_history_count()) - 1;
+    ASSERT_EQ(tap_page(KEY_PAGE_UP, CTRL), oldest);
+    EXPECT_EQ(tap_page(KEY_PAGE_DOWN, SHIFT), oldest - 5) << "Shift steps by 5";
+    EXPECT_EQ(tap_page(KEY_PAGE_DOWN), oldest - 7) << "no modifier steps by 2";
+    EXPECT_EQ(tap_page(KEY_PAGE_DOWN, CTRL), 0) << "Ctrl reaches the newest at once";
+    // A step past the newest entry must not have to be undone by the next Page Up.
+    EXPECT_EQ(tap_page(KEY_PAGE_DOWN), 0);
+    EXPECT_EQ(tap_page(KEY_PAGE_UP), 2);
+}
+
 TEST_F(console_test_t, a_submitted_line_is_queued_once_before_the_line_clears)
 {
     ui::consolehdl_u* console = open_console("0");
@@ -198,6 +280,9 @@
     auto* line = get<ui::historyline_u>(1);
     ASSERT_TRUE(line->is_focused()) << "showing the console focuses the command line";
     line->set_text(string("echo x"), false);
+    // Both counts start at 0, so what is counted below comes from the Enter key.
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(line->history_count, 0u);
     ui::event_t e = key(KEY_ENTER, true);
     // The press carries the carriage return character as well as the key code, and the same event
     // is sent again below as the release.
@@ -222,20 +307,27 @@
 {
     ui::consolehdl_u* console = open_console("0");
     ASSERT_TRUE(console) << messages.all();
-    game_test_bind();
-    ::inp_set_active(true);
-    inp_event_t down = {};
-    down.word[0].i = INP_EV_KEY_DOWN;
-    down.word[2].i = 0x05;
-    down.word[4].c[0] = '4';
-    ::inp_event(&down);
-    // The input frame runs before the console shows, so the key is already waiting when the show
-    // has to drop it.
-    inp_frame();
+    open_input();
+    queue_key(KEY_4, '4');
+    // The key has to be waiting before the show: with an empty queue the check below would hold
+    // even if the show dropped nothing.
+    ASSERT_GT(waiting_keys(), 0u);
     ui::wshow(window.get(), 0);
     // Null means that no key is left to fetch.
     EXPECT_EQ(::inp_fetch_keycode(), nullptr);
-    ::inp_reset_keycode_queue();
+}
+
+// Only the keys from before the show are dropped: what the player presses next still arrives.
+TEST_F(console_test_t, keys_queued_after_the_console_shows_are_kept)
+{
+    ui::consolehdl_u* console = open_console("0");
+    ASSERT_TRUE(console) << messages.all();
+    open_input();
+    queue_key(KEY_4, '4');
+    ui::wshow(window.get(), 0);
+    ASSERT_EQ(::inp_fetch_keycode(), nullptr);
+    queue_key(KEY_5, '5');
+    EXPECT_NE(::inp_fetch_keycode(), nullptr);
 }
 
 }  // namespace
